The unreadable-style test in the scene tests does not check what it claims. Its malformed JSON text is so short that the scene does not treat it as an installed style and looks for the local style file instead. The case therefore passes only because that file is usually missing, and no test covers an installed text that fails to parse. Make the test exercise real parse failures and hold even when a readable local style file exists. Also pin the length at which a text counts as installed, and cover a local style file that is itself unreadable.

The weak point is the first entry of `cases` in `UnreadableStylesLoadNothingAndEndNothing`. The text `{not json` is nine bytes long. The comment above `kOneBar` states the rule: a text longer than ten bytes counts as installed, and the local style file is then not consulted. The remark beside `"short"` in `WithoutAnInstalledTextTheLocalStyleFileIsRead` says the same from the other side, because ten bytes or fewer is not a style text. The malformed entry is therefore on the wrong side of the rule that the tests themselves record.

With the present lines that entry runs as follows. `kOneBar` loads and gives one node. Then `Load(eqv, "{not json")` sets `styleText` to nine bytes, the scene passes the text over, and it looks for `style.eqvdef`. The file is normally absent, so the load returns false and the node list is empty. Both expectations hold, but the JSON parser has never seen the text. A scene that mishandled a malformed installed style would still pass this case.

The result also depends on something that the test does not control. The comment above `LocalStyleFile` explains that the file agent keeps the local folder of the first test in the process that asked for it, and that this folder may hold what an earlier test left. If a readable style were there, the same nine bytes would load it, `LoadStyle` would return true, and the case would fail for a reason unrelated to its name.

The other four entries are long enough to count as installed. They contain well-formed JSON whose values have the wrong type or shape, so they cover the reading of keys and not the parse itself. A text that the parser rejects is therefore a real gap, and it is the most obvious kind of unreadable style.

The smallest repair is to lengthen the one literal. That closes the gap today, but the next short literal would reopen it without anyone noticing. I prefer to make the precondition part of the fixture. `LoadInstalled` expects the text to be longer than `kLongestIgnoredText`, which is 10, and then calls `Load`. A text of nine bytes passed to it then fails with a message instead of quietly testing the missing file.

I do not put that expectation into `Load` itself. `WithoutAnInstalledTextTheLocalStyleFileIsRead` passes an empty text and `"short"` to `Load` on purpose, and those calls have to stay legitimate. Two entry points, one neutral and one that insists on an installed text, say clearly which behaviour a test means to use.

For the malformed texts I use two entries. `{not json at all` has sixteen bytes and fails at the first key. The other is the one-bar style without its closing brace, which is what a truncated style would look like. The second is the more useful of the two, because a complete `Nodes` array stands before the point of failure. A loader that built nodes from a partly parsed document would leave one behind, and the check for an empty node list would show it.

I also want the test to tell a refused text apart from a fallback to the local file. It therefore writes `kLocalStyle` first, a readable style with a wave node, a bar node and a `dcrPw` of 0.5. If a refused text led the scene to that file, the load would return true with two nodes, and both expectations would fail. After the loop an empty text loads the same file and gives two nodes, which proves that the file was within reach and readable during the loop.

That file needs `LocalStyleFile`, which is defined after the place where the test stands now. Moving the test below the class is simpler than moving the class, and it puts the tests about the source of the style text next to each other. The four entries with wrongly typed values move unchanged, and so does the step that loads a good style first in order to show that the failed load drops the old node.

The old nine-byte case is still a valid check under a different heading, so I keep it. In `WithoutAnInstalledTextTheLocalStyleFileIsRead`, `{not json` is loaded after `kOneBar` while no file exists. It has to return false and leave no nodes, exactly as before. Once the file is written, the same text on a fresh `EQV` loads two nodes. Together these two steps show that the contents of a text this short play no part.

The length itself deserves a check at the boundary, since until now only comments state it. `{"zz":[1]}` has exactly ten bytes and `{"zz":[12]}` has eleven. Both are valid JSON, and they hold only the key `zz`, which the unknown-key test already shows to be ignored. With the local file present, the first should give the two nodes and the 0.5 of the file. The second should load successfully with no nodes and with `dcrPw` at its default of 0.9. I use a separate `EQV` for each step, so nothing left over from an earlier load can influence the result.

The boundary test ends by removing the file and loading the ten-byte text again, which must now fail even though the text is valid JSON. This needs a small `Remove` on `LocalStyleFile` that reports whether a file was actually deleted. The destructor already uses the overload of `std::filesystem::remove` that takes an error code, so it does no harm if the file has gone by then.

The last gap on this path is a local file that exists but cannot be parsed. One test writes the truncated style to the file and expects the load to return false and to drop the old node, just as for an installed text. It then writes `kLocalStyle` over the file and loads again on the same `EQV`, which should succeed with two nodes. That pins the second half of the older test's name, because a failed load must not stop later ones. `Write` opens its stream in the default mode, which truncates, so nothing of the broken text remains.

These expectations rest on the documented contract of `LoadStyle`, which rebuilds from the installed text or from the local file and returns true when the style was read and the device can show it. The device is no obstacle here, because none of the new texts raises the target version. The one thing I infer is that the parse failure of an installed text and that of a local file probably go through the same branch. Testing both means that the suite does not depend on that inference. The scene itself stays as it is, and the only new include is `<cstddef>`, for the `std::size_t` of the constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,15 @@
     eqv.SetParticles(&particles);
     return eqv.LoadStyle(EqvFeed);
   }
+  // A text of up to this many bytes is no installed style: the scene passes it over and reads the
+  // local style file.
+  static constexpr std::size_t kLongestIgnoredText = 10;
+  // Load for a text that is meant to be read itself. A shorter one would only test whether the
+  // local style file is there.
+  bool LoadInstalled(EQV& eqv, const std::string& text) {
+    EXPECT_GT(text.size(), kLongestIgnoredText) << "too short to count as an installed text";
+    return Load(eqv, text);
+  }
   TestHome home;
   SceneEnvironment env;
   vp::test::RecordingParticles particles;
@@ -45,6 +55,10 @@
 // Longer than ten bytes, so it counts as an installed text and the local style file is not
 // consulted.
 const char* kOneBar = R"({"Nodes":[{"nodeType":"BarNode"}]})";
+
+// What the tests put into the local style file. Its two nodes and its dcrPw, which is not the
+// default, tell it apart from the installed texts.
+const char* kLocalStyle = R"({"Nodes":[{"nodeType":"WaveNode"},{"nodeType":"BarNode"}],"dcrPw":0.5})";
 
 TEST_F(EqvSceneTest, UnknownKeysAndNodeTypesAreIgnored) {
   EQV eqv;
@@ -134,25 +148,6 @@
   Quenda::Common::HostMessage.SetObserver(nullptr);
 }
 
-TEST_F(EqvSceneTest, UnreadableStylesLoadNothingAndEndNothing) {
-  const char* cases[] = {
-      "{not json",
-      R"({"Nodes":[{"nodeType":"BarNode"}],"tgtVer":"abc"})",              // text where a number is read
-      R"({"Nodes":[{"nodeType":"BarNode","barWidth":[1]}]})",             // an array where a number is read
-      R"({"Nodes":[{"nodeType":"BarNode"}],"ptrFws":[{"fw":[{"col2_":"FF000000","col2p":[1]}]}]})",
-      R"({"Nodes":[{"nodeType":"BarNode","upFws":[{"fw":{"a":1}}]}]})",  // a definition that is an object
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EQV eqv;
-    // A good style goes in first, so the empty node list afterwards shows that the failed load
-    // dropped the old node, not merely that none was ever built.
-    ASSERT_TRUE(Load(eqv, kOneBar));
-    EXPECT_FALSE(Load(eqv, text));
-    EXPECT_TRUE(eqv.nodes.empty());
-  }
-}
-
 // The local style file where the scene reads it. The file agent keeps the local
 // folder of the process's first test that asked for it: that folder may be gone
 // by now or hold what an earlier test left, so it is made to hold this file
@@ -185,6 +180,11 @@
     // The stream's state after the flush covers a failed open as well as a failed write.
     return bool(f.flush());
   }
+  // Takes the file away again; true when there was one.
+  bool Remove() const {
+    std::error_code ec;
+    return std::filesystem::remove(file_, ec);
+  }
 
  private:
   std::filesystem::path file_, made_;
@@ -194,11 +194,87 @@
   LocalStyleFile local;
   EQV eqv;
   EXPECT_FALSE(Load(eqv, "")) << "no file yet";
-  ASSERT_TRUE(local.Write(R"({"Nodes":[{"nodeType":"WaveNode"},{"nodeType":"BarNode"}],"dcrPw":0.5})"));
+  // Nine bytes are passed over like the empty text, and the failed load still drops the old node.
+  ASSERT_TRUE(Load(eqv, kOneBar));
+  EXPECT_FALSE(Load(eqv, "{not json")) << "still no file";
+  EXPECT_TRUE(eqv.nodes.empty());
+  ASSERT_TRUE(local.Write(kLocalStyle));
+  // With the file there the same nine bytes do no harm: what they say is never looked at.
+  EQV passedOver;
+  ASSERT_TRUE(Load(passedOver, "{not json"));
+  EXPECT_EQ(passedOver.nodes.size(), 2u);
   ASSERT_TRUE(Load(eqv, "short"));  // ten bytes or fewer: not a style text
   // Two nodes and 0.5 can only come from the file, since the default for dcrPw is 0.9.
   EXPECT_EQ(eqv.nodes.size(), 2u);
   EXPECT_FLOAT_EQ(eqv.dcrPw, 0.5f);
+}
+
+TEST_F(EqvSceneTest, ATextOfTenBytesIsPassedOverAndOneOfElevenIsInstalled) {
+  // Both are valid JSON with one unknown key, so just their length can make a difference.
+  const std::string ten = R"({"zz":[1]})";
+  const std::string eleven = R"({"zz":[12]})";
+  ASSERT_EQ(ten.size(), kLongestIgnoredText);
+  ASSERT_EQ(eleven.size(), kLongestIgnoredText + 1);
+  LocalStyleFile local;
+  ASSERT_TRUE(local.Write(kLocalStyle));
+  // Each step has an EQV of its own, so nothing is left over from the load before.
+  {
+    EQV eqv;
+    ASSERT_TRUE(Load(eqv, ten));
+    EXPECT_EQ(eqv.nodes.size(), 2u) << "the nodes of the local file";
+    EXPECT_FLOAT_EQ(eqv.dcrPw, 0.5f);
+  }
+  {
+    EQV eqv;
+    ASSERT_TRUE(LoadInstalled(eqv, eleven));
+    EXPECT_TRUE(eqv.nodes.empty()) << "the local file is not consulted";
+    EXPECT_FLOAT_EQ(eqv.dcrPw, 0.9f);
+  }
+  // Without the file there is nothing to read in place of the ten bytes.
+  ASSERT_TRUE(local.Remove());
+  EQV eqv;
+  EXPECT_FALSE(Load(eqv, ten));
+}
+
+TEST_F(EqvSceneTest, UnreadableStylesLoadNothingAndEndNothing) {
+  // A readable style lies in the local folder throughout. A refused text that led the scene to it
+  // would load two nodes and be noticed.
+  LocalStyleFile local;
+  ASSERT_TRUE(local.Write(kLocalStyle));
+  const char* cases[] = {
+      "{not json at all",
+      R"({"Nodes":[{"nodeType":"BarNode"}])",                              // cut off before the last brace
+      R"({"Nodes":[{"nodeType":"BarNode"}],"tgtVer":"abc"})",              // text where a number is read
+      R"({"Nodes":[{"nodeType":"BarNode","barWidth":[1]}]})",             // an array where a number is read
+      R"({"Nodes":[{"nodeType":"BarNode"}],"ptrFws":[{"fw":[{"col2_":"FF000000","col2p":[1]}]}]})",
+      R"({"Nodes":[{"nodeType":"BarNode","upFws":[{"fw":{"a":1}}]}]})",  // a definition that is an object
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EQV eqv;
+    // A good style goes in first, so the empty node list afterwards shows that the failed load
+    // dropped the old node, not merely that none was ever built.
+    ASSERT_TRUE(LoadInstalled(eqv, kOneBar));
+    EXPECT_FALSE(LoadInstalled(eqv, text));
+    EXPECT_TRUE(eqv.nodes.empty());
+  }
+  // The local file was within reach all along.
+  EQV eqv;
+  ASSERT_TRUE(Load(eqv, ""));
+  EXPECT_EQ(eqv.nodes.size(), 2u);
+}
+
+TEST_F(EqvSceneTest, AnUnreadableLocalStyleFileLoadsNothingUntilItIsReplaced) {
+  LocalStyleFile local;
+  ASSERT_TRUE(local.Write(R"({"Nodes":[{"nodeType":"BarNode"}])"));  // the last brace is missing
+  EQV eqv;
+  ASSERT_TRUE(LoadInstalled(eqv, kOneBar));
+  EXPECT_FALSE(Load(eqv, ""));
+  EXPECT_TRUE(eqv.nodes.empty());
+  // The failed load ends nothing: the same scene reads the file once it is whole.
+  ASSERT_TRUE(local.Write(kLocalStyle));
+  ASSERT_TRUE(Load(eqv, ""));
+  EXPECT_EQ(eqv.nodes.size(), 2u);
 }
 
 TEST_F(EqvSceneTest, RotationRampsUpOverFiveSecondsAndWrapsAt180) {
